While an archive operation runs, a status line that is too long for its place in the status bar is simply cut off at the edge, often in the middle of a letter. It then looks like a complete message or a drawing fault. It should visibly end in an ellipsis instead. The bar must still not grow with the text, and status lines that fit should look as they do today.

The status label is a plain QLabel from makeLabel, and its horizontal size policy is QSizePolicy::Ignored. That policy is deliberate: the comment beside it says that a long status line must not force the bar, and with it the window, to grow. So the label can end up narrower than its text. QLabel has no elision of its own. It draws the whole string from the left and lets the widget's edge clip the rest, so nothing tells the reader that text is missing. The cause is therefore in the painting, not in the layout.

I keep the size policy and change only how this one label paints. The tempting alternative is to shorten the string before it goes to setText, but that has two drawbacks. The shortened string would depend on the label's width, so it would have to be computed again on every resize. text() would also return the shortened form, and anything that looks up archive.statusBar.status and reads its text would get a different value. If the elision happens in paintEvent, the stored text stays whole and the current width is used at each paint. PillLabel already sets the pattern of a small QLabel subclass with its own paintEvent in this code, so a second one fits in.

Take a label 200 pixels wide and a status line that measures 320 pixels. At present the first 200 pixels of the text are drawn and the letter at the edge is sliced. With the new label, fontMetrics().elidedText returns the beginning of the line followed by an ellipsis, which together fit into 200 pixels. With a line that measures 60 pixels, elidedText returns the text unchanged, and the new paintEvent hands over to QLabel::paintEvent, so the drawing is the same as before. I elide on the right because the beginning is the part that is visible today, and it probably says what the operation is doing.

In the shortened case the label draws the text itself. A QPainter opened on the widget starts with the widget's font and its foreground colour, so a tint set through the label's palette still applies. I pass the label's own alignment, so the vertical position does not jump when a line starts or stops fitting. Qt::TextSingleLine keeps the shortened text on one line even if it contains a line break. The new label no longer comes from makeLabel, so it has to set its plain text format and its object name itself. Otherwise, text that looks like markup could be interpreted, or a lookup by name would fail.

A test should give the bar a long status line at a small width and check that text() still returns the full string and that the label's size hint does not widen the bar. Rendering the label and comparing it with a plain QLabel of the same size, font and palette should show a difference for the long line and none for a short one.

@@ -109,6 +109,30 @@
     int angle_ = 0;
 };
 
+// A line of text that ends in an ellipsis when the label is too narrow for it. Only the painting is
+// shortened: text() keeps the whole line, and each paint measures it against the current width.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Text that looks like markup is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and its WindowText colour, so the tint holds
+        // for the shortened text too.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
 QLabel* makeLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -131,9 +155,11 @@
 
     cancel_ = new CancelEngineActionButton([this] { model_->cancel(); }, this);
     spinner_ = new Spinner(this);
-    status_ = makeLabel("archive.statusBar.status", this);
+    status_ = new ElidedLabel(this);
+    status_->setObjectName(QStringLiteral("archive.statusBar.status"));
     // The text's own width is ignored in the layout, so a long status line can't force the bar,
-    // and with it the window, to grow. The label lives on the stretch it gets in the row.
+    // and with it the window, to grow. The label lives on the stretch it gets in the row and
+    // elides what doesn't fit there.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progress_ = makeLabel("archive.statusBar.progress", this);
     QFont medium = progress_->font();
